The property benchmark times only the full round trip: reading MenuItems and assigning MenuIndex share one timed stretch, on the host side and on the bare side alike. When its figures move, nobody can tell which of the two calls moved, although the two do quite different work. We want the read and the assignment also reported alone, as `property/read` and `property/assign`, each compared with the bare control procedure in the same way and with a failed call still reported as an error. `property/round_trip` must keep its name and what it measures, so that its figures stay comparable.

The benchmark has two sides, `through_host` and `bare`, and each runs `BATCH` round trips inside one `bench::timed` call. Every pass of either loop does two things: it reads MenuItems and then assigns MenuIndex. The clock therefore only ever sees the sum of a read and an assignment, and the host, bare and ratio figures of `property/round_trip` all describe that sum.

The sum is a poor guide because the two halves differ. MenuItems answers the number of entries, 667 here, and the control probably walks the list to find it. An assignment from program code is documented as a statement of the program, after which the host runs its message loop until the queue is idle. The bare side sends only VBM_SETPROPERTY and has no such loop. A slower message loop and a slower entry count would thus both appear as one larger number, with nothing to tell them apart.

The ratio suffers most. If the read is expensive inside the control, it adds a similar amount to both sides and pulls the ratio of the round trip towards 1. That can hide a large relative overhead on the assignment, whose bare cost is probably small. Dividing two sums cannot recover the two separate ratios, so each half needs its own pair of timed stretches.

I keep one body for all three benchmarks and make the kind of operation a template parameter. An `Operation` enum names the round trip, the read and the assignment, and two small constexpr predicates, `reads` and `assigns`, say which calls an operation contains. Both loops then guard each call with `if constexpr`. Writing two more functions beside the existing one would repeat the setup, the two lambdas and the final check, and the copies could drift apart until the halves no longer matched the whole.

An ordinary function argument tested inside the loop would also work, but it would leave branches in the timed stretch. They would be cheap, yet this program exists to measure short calls, and the bare assignment is likely the shortest of them. With `if constexpr` the call that an operation leaves out is not compiled into that instance at all. The round trip instance keeps the same two calls in the same order on each side, so what `property/round_trip` measures does not change.

On the bare side the result slot belongs to the read alone. The zeroed eight-byte buffer, the VBM_GETPROPERTY call, the `memcpy` of the count and the addition to `seen` therefore move together under the `reads` guard. If the buffer stayed outside, the assignment benchmark would pay for clearing a slot that it never uses, and only on its bare side, which would flatter the host. The comment there explains both the slot and the way the set call passes its value, so I split it and put each part next to the call it describes.

The workload check at the end has to follow the operation. Today it demands that `seen` equal 2 * 667 * 256 for each iteration, which is 341,504. An assignment adds nothing to `seen`, so under that condition an assignment run would always be rejected, even with every call succeeding. I compute the expected sum per iteration from `reads(operation)`: 341,504 when the operation reads and 0 when it does not. Multiplying by `state.iterations()` and comparing with `seen` stays as it is, and so does the message given to `SkipWithError`.

Take a run of one iteration in which every call succeeds. Under the present lines there is only the round trip, `seen` ends at 341,504 and the check passes. Under the new lines the round trip and the read both end at 341,504 and pass, while the assignment ends at 0, is compared with 0 and passes too. If one host read fails, `number` contributes -1 instead of 667, so the sum is 340,836, and both the round trip and the read are skipped with the error.

For the assignment alone the sum proves nothing, so the `failed` flag carries the whole check. It is set when `set_property` answers a status that is not ok, or when the procedure answers anything but 0. That is the same scrutiny the assignment gets inside the round trip today. I considered reading MenuIndex back after the loop as well, but that would rest on how the control reports the property, which still has to be checked, and it would add a stricter condition than the separation of the two figures calls for.

The index values need no change. `k % tarvik::MAX_MENU_ITEMS` runs from 0 to 255 because `BATCH` is 256 and the list has 667 entries, so every assigned index names an existing entry. `BATCH` still goes to `bench::alternate` as the number of operations in a stretch, which makes the reported nanoseconds those of one read or one assignment in the new benchmarks. Its comment speaks of round trips, so I reword it to operations.

The shared body is no longer just the round trip, so I call it `property_calls`, and the two comments that refer to `round_trip` as a function have to follow. The registered name `property/round_trip` stays untouched, because scripts/bench.sh reads the counters and probably finds the rows by name. The new rows carry the same counter names under their own benchmark names. Whether that script simply passes over rows it does not know still has to be checked.

What a run should pin down is modest. All three names should appear, each with `host_ns`, `bare_ns` and `ratio`, and the program should end with status 1 if any of them stops with an error. The read and assignment times on one side should add up to roughly the round trip's time on that side, though not exactly, since each benchmark builds its own `Program` and settles on its own iteration count. I would treat that sum as a plausibility check for a reader and not as a condition in the code, because timing noise would make it fail at random.

@@ -1,6 +1,8 @@
-// One property round trip of a program, through the host and the control procedure of the
-// loaded module: read MenuItems, assign MenuIndex. Beside it, the same two messages sent to
-// the control procedure directly, as the host finally does. The control holds 667 entries.
+// The property calls of a program, through the host and the control procedure of the loaded
+// module: one round trip (read MenuItems, assign MenuIndex), and each of its two calls alone,
+// so that a change in the round trip can be traced to one of them. Beside each, the same
+// messages sent to the control procedure directly, as the host finally does. The control
+// holds 667 entries.
 #include <optional>
 #include <string>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-constexpr int BATCH = 256; // round trips per timed stretch
+constexpr int BATCH = 256; // operations per timed stretch
+
+// What one operation of a benchmark does: both calls of the round trip, or one of them alone.
+// The two differ in kind: the read answers the number of entries in the list, while an
+// assignment through the host also runs its message loop until the queue is idle.
+enum class Operation { round_trip,
+    read,
+    assign };
+
+constexpr bool reads(Operation operation) { return operation != Operation::assign; }
+constexpr bool assigns(Operation operation) { return operation != Operation::read; }
 
 // A failed step in the constructor leaves its text in error and returns early, so control,
 // procedure and module may still be unset; a caller must look at error before it uses them.
@@ -43,7 +55,7 @@
         control = added.value();
         auto* record = static_cast<tarvik::ControlData*>(VBDerefControl(control.hctl()));
         // The list goes straight into the control's record instead of through a property;
-        // shaped_list defaults to MAX_MENU_ITEMS entries, which is the count that round_trip
+        // shaped_list defaults to MAX_MENU_ITEMS entries, which is the count that property_calls
         // expects to read back.
         record->menuList = bench::list_block(bench::shaped_list(bench::MenuShape::flat));
         // The module is loaded already: this finds it and the procedure the host calls.
@@ -63,7 +75,7 @@
     }
 };
 
-// A failed read or a value of another type counts as -1, which pulls the sum in round_trip below
+// A failed read or a value of another type counts as -1, which pulls the sum in property_calls below
 // its expected total.
 std::int32_t number(const host::Result<host::Value>& value)
 {
@@ -71,7 +83,10 @@
     return n ? *n : -1;
 }
 
-void round_trip(benchmark::State& state)
+// The operation is a template parameter so that the timed loops hold only the calls it makes,
+// with no test of the operation between them.
+template <Operation operation>
+void property_calls(benchmark::State& state)
 {
     Program program;
     if (!program.error.empty()) {
@@ -87,31 +102,38 @@
     auto through_host = [&] {
         return bench::timed([&] {
             for (int k = 0; k < BATCH; ++k) {
-                seen += number(host::get_property(control, "MenuItems"));
-                failed |= !host::set_property(control, "MenuIndex", k % tarvik::MAX_MENU_ITEMS).ok();
+                if constexpr (reads(operation))
+                    seen += number(host::get_property(control, "MenuItems"));
+                if constexpr (assigns(operation))
+                    failed |= !host::set_property(control, "MenuIndex", k % tarvik::MAX_MENU_ITEMS).ok();
             }
         });
     };
     auto bare = [&] {
         return bench::timed([&] {
             for (int k = 0; k < BATCH; ++k) {
-                // The procedure writes the property's value through the pointer passed as LPARAM,
-                // and the count is copied out of the first two bytes; the set call below passes
-                // its value in LPARAM itself.
-                alignas(8) std::uint8_t slot[8] = {};
-                failed |= procedure(hctl, hwnd, VBM_GETPROPERTY, tarvik::PROP_MENUITEMS, reinterpret_cast<win16::LPARAM>(slot)) != 0;
-                std::int16_t count;
-                std::memcpy(&count, slot, sizeof count);
-                seen += count;
-                failed |= procedure(hctl, hwnd, VBM_SETPROPERTY, tarvik::PROP_MENUINDEX, k % tarvik::MAX_MENU_ITEMS) != 0;
+                if constexpr (reads(operation)) {
+                    // The procedure writes the property's value through the pointer passed as
+                    // LPARAM, and the count is copied out of the first two bytes.
+                    alignas(8) std::uint8_t slot[8] = {};
+                    failed |= procedure(hctl, hwnd, VBM_GETPROPERTY, tarvik::PROP_MENUITEMS, reinterpret_cast<win16::LPARAM>(slot)) != 0;
+                    std::int16_t count;
+                    std::memcpy(&count, slot, sizeof count);
+                    seen += count;
+                }
+                // The set call passes its value in LPARAM itself.
+                if constexpr (assigns(operation))
+                    failed |= procedure(hctl, hwnd, VBM_SETPROPERTY, tarvik::PROP_MENUINDEX, k % tarvik::MAX_MENU_ITEMS) != 0;
             }
         });
     };
     bench::alternate(state, "host", through_host, "bare", bare, BATCH);
     benchmark::DoNotOptimize(seen);
-    // The total holds only if each side runs once per iteration: 2 sides * 667 entries * 256 round
-    // trips = 341,504 for one iteration.
-    if (failed || seen != static_cast<std::int64_t>(2) * tarvik::MAX_MENU_ITEMS * BATCH * state.iterations())
+    // The total holds only if each side runs once per iteration: 2 sides * 667 entries * 256
+    // operations = 341,504 for one iteration of an operation that reads. An assignment alone
+    // adds nothing to the sum; there the error numbers gathered in failed are the check.
+    const std::int64_t per_iteration = reads(operation) ? static_cast<std::int64_t>(2) * tarvik::MAX_MENU_ITEMS * BATCH : 0;
+    if (failed || seen != per_iteration * state.iterations())
         state.SkipWithError("a property call failed or read a wrong count");
 }
 
@@ -119,6 +141,8 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("property/round_trip", round_trip)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("property/round_trip", property_calls<Operation::round_trip>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("property/read", property_calls<Operation::read>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("property/assign", property_calls<Operation::assign>)->Unit(benchmark::kMicrosecond);
     return bench::run_benchmarks(argc, argv);
 }
